The `refusal` helper in the option table tests only understands `InvalidParametersException` and standard exceptions. When an action ends with any other exception from the `qmp::Exception` family, it escapes the helper and aborts the test case without a readable comparison. The helper should turn those exceptions into comparable text too, results for the kinds it already handles should stay the same, and tests should pin this down.

`refusal` exists so that a test can compare how an action ends with an expected text. At present it has two catch clauses, one for `qmp::InvalidParametersException` and one for `std::exception`. That looks complete, but `qmp::Exception` does not derive from `std::exception`, so the second clause is no fallback for the rest of that family. Siblings such as `AlgorithmFailedException` and `FarMemoryException`, which derive from `StringException` directly, match neither clause. `BufferTooSmallException` and `LimitExceededException`, which derive straight from `qmp::Exception`, do not match either.

Suppose an action throws `qmp::AlgorithmFailedException("action", "went wrong")`. Under the present clauses the exception leaves `refusal`, so the `EXPECT_EQ` around the call never compares anything. GoogleTest can then only report an unknown C++ exception, and the later expectations in the same test body are skipped. With the new clauses the helper returns "went wrong", and a mismatch shows up as an ordinary difference between two strings. For a `BufferTooSmallException` built with sizes 8 and 16, the present code lets it escape in the same way, while the new code returns "BufferTooSmallException".

I widen the first clause to `qmp::StringException`, because that is the class that declares `message()`. `InvalidParametersException` derives from it, so its message comes back exactly as before. After it I add a clause for `qmp::Exception` that returns `get_name()`. The base class offers no message accessor, and the class name is a stable text that identifies what happened. The order matters: the base clause has to come second, otherwise it would also take every `StringException` and return a name where the tests expect a message. I considered a bare `catch (...)`, but it could only return a fixed text and would hide which exception occurred. `serialize()` would also give a string, but it is a byte record and unpleasant to read in a failure report.

The `std::exception` clause stays, since `CommandLineException` is a `std::runtime_error` and still needs it. An action that ends normally still gives the empty string. The comment above the helper speaks only of a message, so it has to mention the class name as well.

The helper now has enough branches to deserve its own test. I use small captureless lambdas, which convert to the function pointer that `refusal` takes, and keep them in local variables so that the expectations stay short. The test should pin down the message of an `InvalidParametersException`, the message of a sibling `StringException`, the class name of an exception without a message, the standard exception that `take_argument` throws on an exhausted command line, and the empty result of an action that simply consumes its argument. None of these cases depends on how the bench or custom action behaves.

@@ -73,17 +73,41 @@
     EXPECT_TRUE(seen.empty());
 }
 
-// The message of the exception that an action ends with; empty when it ends with none.
+// The message of the exception that an action ends with, or the class name of a qmp::Exception that
+// carries no message; empty when it ends with none.
 std::string refusal(void (*action)(CommandLine&), std::vector<std::string> list) {
     CommandLine command_line = arguments(std::move(list));
     try {
         action(command_line);
-    } catch (const qmp::InvalidParametersException& exception) {
+    } catch (const qmp::StringException& exception) {
         return exception.message();
+    } catch (const qmp::Exception& exception) {
+        // Not a std::exception, so the clause below would let it through.
+        return exception.get_name();
     } catch (const std::exception& exception) {
         return exception.what();
     }
     return {};
+}
+
+TEST(Refusal, ComparesEveryKindOfException) {
+    const auto invalid = [](CommandLine&) {
+        throw qmp::InvalidParametersException("action", "not valid");
+    };
+    const auto failed = [](CommandLine&) {
+        throw qmp::AlgorithmFailedException("action", "went wrong");
+    };
+    const auto too_small = [](CommandLine&) { throw qmp::BufferTooSmallException("action", 8, 16); };
+    const auto take_one = [](CommandLine& c) { c.take_argument(); };
+
+    // Any StringException gives its message, whichever class it is.
+    EXPECT_EQ(refusal(invalid, {"any"}), "not valid");
+    EXPECT_EQ(refusal(failed, {"any"}), "went wrong");
+    // Without a message, the class name stands in for it.
+    EXPECT_EQ(refusal(too_small, {"any"}), "BufferTooSmallException");
+    // A standard exception gives its what(), and a normal end gives nothing.
+    EXPECT_EQ(refusal(take_one, {}), "Expected more parameters.");
+    EXPECT_EQ(refusal(take_one, {"any"}), "");
 }
 
 TEST(BenchAction, RefusesWhatIsNoBenchmark) {
